Every read behind the history views is written twice in HistoryController: once as a callback on the dialog request, and once as a small coroutine that repeats the same arguments just to hold on to the git service while git runs. The rule that keeps the service alive when a window closes mid-read is therefore copied six times, and a new read can easily miss it. Please have that lifetime rule in one place, with each read described once where its request is filled. What the views receive, and what git is asked, must stay the same.

Six free coroutines sit in the anonymous namespace: historyOf, searchOf, detailsOf, fileDiffOf, storyOf and blameOf. Each takes a std::shared_ptr<GitService> and a path by value, adds the arguments of one GitService method, and has a single statement as its body: co_return co_await on that method. Apart from the method and its argument types, the six are the same function.

They exist for a good reason, which the two comments in that block give. A view can be closed with the window while git still runs, so each run needs its own reference to the service. The lambdas that start the reads return at once, so whatever the read uses must live in a coroutine frame, and only parameters taken by value do. Whatever replaces the six has to keep both properties.

The cost shows where the requests are filled. The callback in request.search names owner, search and found, and forwards them to searchOf, which names them again with the same types and forwards them to searchHistory. To see what the dialog really asks of git, I have to read two signatures and match them up. The order also shifts on the way: loadHistory receives owner before log, while historyOf and streamHistory take log before owner.

The larger risk is the next read. Its author has to know that a lambda calling the service directly would hold the shared pointer only as long as the callback itself lives, and that the extra coroutine is there to prevent that. Nothing in the types says so. With the rule written once, using the common helper is enough to follow it.

I want two small templates. The first, runRead, is the coroutine: it takes the service, the path, a callable and the remaining arguments by value, and awaits the callable's result. The second, boundRead, returns the callback to store in a request. That callback captures the service, the path and the callable, and passes copies of them to runRead together with whatever the view supplies.

An obvious alternative is to pass a pointer to a GitService member function instead of a callable. The call sites would be shorter, but GitService::blame has a last parameter, firstScreen, with a default of 80, and a member pointer does not carry default arguments. The controller would have to repeat the 80 or keep a separate wrapper for blame. It would also have to fit the argument orders together, since the views pass owner first and streamHistory wants log first. A lambda that simply calls the method handles both, and it reads like ordinary code.

Another alternative is to turn the request lambdas into coroutines and drop the helpers altogether. That would be wrong, because a lambda coroutine's captures live in the closure object and not in the coroutine frame. If the request were destroyed while git ran, the coroutine would resume with dangling captures. This is why runRead has to be a free function with value parameters, and why its comment should say so.

The callable itself needs the same care. In runRead it is the parameter named read, so the closure and its captures, such as hash or revision, are copied into the frame as well. The inner lambdas are not coroutines. They return the task that the service method creates, and those methods take their strings, callbacks and records by value, so nothing refers back to a temporary.

The return type of runRead has to be spelled out, because a coroutine cannot deduce it from auto. std::invoke_result_t over the callable, GitService & and the arguments gives QCoro::Task<GitResult> for the streamed reads, QCoro::Task<CommitDetails> for the details and QCoro::Task<CommitFileDiff> for a file's diff. That needs the <type_traits> header. The callback made by boundRead takes auto... by value, and the std::function members of the requests fix the actual types, so a lambda with the wrong parameters still fails to compile at the assignment.

Take a blame of "src/a.cpp" at revision "v1.0" in a repository at "/work/repo". Today the callback calls blameOf with the service, "/work/repo", "src/a.cpp", "v1.0", owner and found, and blameOf calls blame with the last five, leaving firstScreen at 80. With the templates, the callback calls runRead, which calls the lambda with the service, "/work/repo", owner and found. The lambda adds "src/a.cpp" and "v1.0" from its captures. The call to blame has the same five arguments, and firstScreen is still 80.

Now take a commit's details for hash "abc123". At present request.details copies the service, the path and the hash into detailsOf on each call. Afterwards it copies the service, the path and a closure holding "abc123" into runRead. If the view goes away and the request is destroyed before git answers, the frame still owns a shared_ptr to the service in both cases. An exception from commitDetails also passes through the single co_await as it does now, so a GitError reaches the view unchanged.

Calling a callback twice deserves a thought, since a view may ask for several file diffs. The closure from boundRead is not mutable, so its captured service, path and callable are const, and passing them to runRead copies them. Only the view's own arguments are moved. The second fileDiff call therefore sees the same path and hash as the first, as it does today.

Besides the call sites, the comment at the top of the file says that the reads run through the free coroutines below, in the plural, so it has to name the new arrangement instead. The comments beside the requests remain true: the service and path are still copied into every callback, each details or diff call is still a new git read bound to its hash, and blame still passes its revision on while the file history does not. No declaration in a header is affected, because both templates stay in the anonymous namespace.

For tests, the history flow tests already await showHistoryDialog through the application state, and they should pass untouched, since nothing observable differs. If I were to pin one thing down further, it would be the lifetime rule: start a read from a request, destroy the request and the other owners of the service, and check that the run still ends cleanly. A check that two successive fileDiff calls read from the same commit would cover the copying. The compiler covers most of the rest, because each lambda must match its request's signature.

@@ -2,54 +2,38 @@
  * Opens the history views and wires each one's links to the others. Every show method builds a
  * request of callbacks and then awaits the dialog host's matching show call. The callbacks are
  * reads bound to the git service and repository path of the moment, openers that lead back into
- * this controller, and the commit actions from commitActions. The reads run through the free
- * coroutines below, and the openers hold only a guarded pointer to the controller.
+ * this controller, and the commit actions from commitActions. The reads are bound with boundRead
+ * below, and the openers hold only a guarded pointer to the controller.
  */
 #include "app/history/HistoryController.h"
 
 #include "app/branches/BranchesController.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
 
-// Each read keeps its own reference to the git service: a view closed with the window while git
-// still runs must not free the service under the run.
-QCoro::Task<GitResult> historyOf(std::shared_ptr<GitService> git, QString path, std::shared_ptr<CommitLog> log,
-                                 QObject *owner, std::function<void()> grown)
+// Runs one read of the repository at `path`. It keeps its own reference to the git service: a view
+// closed with the window while git still runs must not free the service under the run. It is a free
+// coroutine because the callbacks that call it return at once, and only parameters taken by value
+// (`read` with its captures among them) live on in the coroutine's frame.
+template<typename Read, typename... Arguments>
+auto runRead(std::shared_ptr<GitService> git, QString path, Read read, Arguments... arguments)
+    -> std::invoke_result_t<Read &, GitService &, QString, Arguments...>
 {
-    co_return co_await git->streamHistory(std::move(path), std::move(log), owner, std::move(grown));
+    co_return co_await read(*git, std::move(path), std::move(arguments)...);
 }
 
-QCoro::Task<GitResult> searchOf(std::shared_ptr<GitService> git, QString path, HistorySearch search, QObject *owner,
-                                std::function<void(QList<SearchMatch>)> found)
+// A view's callback: each call starts a new run of `read`, given the git service and the path bound
+// here and then the view's own arguments.
+template<typename Read>
+auto boundRead(std::shared_ptr<GitService> git, QString path, Read read)
 {
-    co_return co_await git->searchHistory(std::move(path), std::move(search), owner, std::move(found));
-}
-
-// Like the others here it is a free coroutine: the lambdas that call it return at once, and only
-// parameters taken by value live on in the coroutine's frame.
-QCoro::Task<CommitDetails> detailsOf(std::shared_ptr<GitService> git, QString path, QString hash)
-{
-    co_return co_await git->commitDetails(std::move(path), std::move(hash));
-}
-
-QCoro::Task<CommitFileDiff> fileDiffOf(std::shared_ptr<GitService> git, QString path, QString hash, CommitFileChange file)
-{
-    co_return co_await git->commitFileDiff(std::move(path), std::move(hash), std::move(file));
-}
-
-QCoro::Task<GitResult> storyOf(std::shared_ptr<GitService> git, QString path, QString file, QObject *owner,
-                               std::function<void(QList<FileHistoryEntry>)> found)
-{
-    co_return co_await git->fileHistory(std::move(path), std::move(file), owner, std::move(found));
-}
-
-QCoro::Task<GitResult> blameOf(std::shared_ptr<GitService> git, QString path, QString file, QString revision,
-                               QObject *owner, std::function<void(QList<BlameLine>)> found)
-{
-    co_return co_await git->blame(std::move(path), std::move(file), std::move(revision), owner, std::move(found));
+    return [git = std::move(git), path = std::move(path), read = std::move(read)](auto... arguments) {
+        return runRead(git, path, read, std::move(arguments)...);
+    };
 }
 
 } // namespace
@@ -74,9 +58,10 @@
     std::shared_ptr<GitService> git = m_work.git();
     const QString path = snapshot->path;
     HistoryRequest request;
-    request.loadHistory = [git, path](QObject *owner, std::shared_ptr<CommitLog> log, std::function<void()> grown) {
-        return historyOf(git, path, std::move(log), owner, std::move(grown));
-    };
+    request.loadHistory = boundRead(git, path, [](GitService &service, QString folder, QObject *owner,
+                                                  std::shared_ptr<CommitLog> log, std::function<void()> grown) {
+        return service.streamHistory(std::move(folder), std::move(log), owner, std::move(grown));
+    });
     // Rollback is offered only when the snapshot says the tree is clean.
     request.canRollback = snapshot->clean;
     // The rollback uses the snapshot taken when the dialog opened, and is dropped if the branches
@@ -86,9 +71,10 @@
         if (branches)
             branches->confirmRollback(context, snapshot, std::move(commit));
     };
-    request.search = [git, path](QObject *owner, HistorySearch search, std::function<void(QList<SearchMatch>)> found) {
-        return searchOf(git, path, std::move(search), owner, std::move(found));
-    };
+    request.search = boundRead(git, path, [](GitService &service, QString folder, QObject *owner, HistorySearch search,
+                                             std::function<void(QList<SearchMatch>)> found) {
+        return service.searchHistory(std::move(folder), std::move(search), owner, std::move(found));
+    });
     request.openCommit = commitOpener();
     // Built from the given snapshot: when it has an unfinished operation, the dialog gets no pick
     // actions.
@@ -119,10 +105,12 @@
     request.path = std::move(path);
     // Details and file diffs are read only when the view calls these, each call a new git read
     // bound to this hash.
-    request.details = [git, repository, hash] { return detailsOf(git, repository, hash); };
-    request.fileDiff = [git, repository, hash](CommitFileChange file) {
-        return fileDiffOf(git, repository, hash, std::move(file));
-    };
+    request.details = boundRead(git, repository, [hash](GitService &service, QString folder) {
+        return service.commitDetails(std::move(folder), hash);
+    });
+    request.fileDiff = boundRead(git, repository, [hash](GitService &service, QString folder, CommitFileChange file) {
+        return service.commitFileDiff(std::move(folder), hash, std::move(file));
+    });
     request.openCommit = commitOpener();
     request.fileHistory = fileHistoryOpener();
     request.blame = blameOpener();
@@ -140,9 +128,10 @@
     const QString repository = snapshot->path;
     FileHistoryRequest request;
     request.path = path;
-    request.load = [git, repository, path](QObject *owner, std::function<void(QList<FileHistoryEntry>)> found) {
-        return storyOf(git, repository, path, owner, std::move(found));
-    };
+    request.load = boundRead(git, repository, [path](GitService &service, QString folder, QObject *owner,
+                                                     std::function<void(QList<FileHistoryEntry>)> found) {
+        return service.fileHistory(std::move(folder), path, owner, std::move(found));
+    });
     request.openCommit = commitOpener();
     request.blame = blameOpener();
     co_await m_work.dialogs().showFileHistory(context, std::move(request));
@@ -159,9 +148,10 @@
     request.path = path;
     request.revision = revision;
     // Unlike the file history, blame passes the revision through to git.
-    request.load = [git, repository, path, revision](QObject *owner, std::function<void(QList<BlameLine>)> found) {
-        return blameOf(git, repository, path, revision, owner, std::move(found));
-    };
+    request.load = boundRead(git, repository, [path, revision](GitService &service, QString folder, QObject *owner,
+                                                               std::function<void(QList<BlameLine>)> found) {
+        return service.blame(std::move(folder), path, revision, owner, std::move(found));
+    });
     request.openCommit = commitOpener();
     request.fileHistory = fileHistoryOpener();
     co_await m_work.dialogs().showBlame(context, std::move(request));
